SVG arcs whose end points lie very close together compared with their radii come out wrong. A nearly straight arc with an enormous radius gets a control point far from its chord, so the imported line shoots past its end and comes back. It can even be refused because of a point that is not on the curve. In the opposite case, a nearly complete circle whose ends almost meet can vanish into a tiny stroke. Both should import as the curve that SVG describes. Other arcs, and radii too large to compute with, should behave as they do today.

ArcTo turns every arc with non-zero radii and distinct ends into centre form and then samples the ellipse from there. CentreForm finds the centre, expresses both ends as unit vectors u and v seen from that centre, and takes the sweep as the angle between them. ArcTo then recomputes the start of each piece as centre plus radius times cosine and sine. That works while the chord is a reasonable fraction of the ellipse. It breaks down when the chord is tiny beside the radii, because all the useful information then sits in the last digits of much larger numbers.

Two separate things go wrong. The first is position: a double carries a relative error of about 1e-16, so a point computed as centre plus radius times cosine is off by about 1e-16 of the radius. For a radius of 1e18 that is tens of units or more, even if the chord is only 10 units long. The second is angle: u and v become nearly equal, and below a certain separation they round to the same pair of numbers. AngleBetween then returns 0, and neither the test for delta above 0 nor the one for delta below 0 adds or removes the full turn.

Here is the position fault with actual values. Take an arc from (0, 0) to (10, 0) with both radii 1e18, no rotation, the small arc, and the sweep flag set. In CentreForm x1 is -5 and y1 is 0, so the centre has x equal to 5. The start angle rounds to the double nearest to minus a quarter turn, whose cosine is about 6.1e-17 rather than the tiny negative value it should be. At therefore puts the start at x of about 66 instead of 0. After the tangent term of about 3.3 is added, the first control point has x near 69.6. The resulting cubic runs out to x of about 33 before it returns to 10.

With larger radii the same error can push the recomputed start past what a float can hold. At a radius of 1e60 the x in that example is about 6e43, and CubicTo probably refuses such a point when it writes it. The user would then be told about an out-of-range point that the curve never visits.

The angle fault shows with the large-arc flag. Take an arc from (0, 0) to (3e-16, 4e-16) with radii 5 and both flags set, which is a circle with a minute gap. The centre comes out at about (4, -3). The half chord is (-1.5e-16, -2e-16), and both components are smaller than half the spacing of doubles near 4 and near 3. They are lost in x1 - cx1 and y1 - cy1, so u equals v and delta is 0. ArcTo clamps the piece count to 1, k is 0, and the whole circle collapses into a cubic between the two ends.

The quantity that tells these cases apart is already there: reach, the squared length of half the chord once the ellipse is scaled to a unit circle. It is computed from the difference of the ends, so it keeps its relative precision however small it gets. On the unit circle half a chord is the sine of half the angle it spans, so the small turn is simply twice the arcsine of the square root of reach. I split this first stage into ChordOf, which returns an ArcChord holding the radii after scaling, the rotation, the half chord and reach. Both routes can then start from the same numbers.

For a small flat arc the centre is not needed at all. The handles of its single cubic are the chord turned by half the sweep one way at the start and the other way at the end. Their length is 4/3 tan(turn / 4) against a chord of 2 sin(turn / 2), and that ratio simplifies to 2 / (3 (1 + cosine)), with cosine taken at half the turn. The ratio is well defined even when reach underflows to 0. FlatControls adds these small vectors to the true ends, so no quantity the size of the radius is ever cancelled away. For the 1e18 example the control points land at x of 3.33 and 6.67, with y about -1.7e-17, which is the practically straight line the arc describes.

A large flat arc is different, because it really does go round the whole ellipse and needs the centre. An error of 1e-16 of the radius does not matter there, as the curve itself is as large as the radius. Only the sweep has to be right, so CentreForm takes it as a full turn less the small turn, with the sign given by the sweep flag. The nearly closed circle of radius 5 then gets four quarter pieces, passing close to (1, -7), (8, -6) and (7, 1) before it ends exactly at the given point.

I considered moving every arc to the chord-based formulas. It would be more uniform, but it would change the last digits of ordinary arcs, and a coordinate that ought to be 0 could start to print as a tiny non-zero number or the other way round. Rounded rectangles and ellipses go through ArcTo as well, and the importer writes those for the basic shapes. A quarter arc of an ellipse has reach of about 0.5, so keeping the present arithmetic above a threshold leaves it alone. Replacing only the recomputed start with current_ would repair the position but not the sweep, so it is not enough either.

The threshold kFlatReach is 1e-12, meaning half the chord is less than a millionth of the radius. At that point the angle between the ends is about 2e-6, and an error near 1e-16 in u and v is roughly 1e-10 of it. That is well below the resolution of a float, so the two routes agree at the switch to the precision that is written. A much smaller threshold would leave arcs with visible errors on the old route, and a much larger one would change arcs that are fine today for no benefit.

Extremely large radii need care. When rx * rx * ry * ry overflows, the present code cannot find a centre, and such numbers are probably mistakes in the file rather than deliberately flat curves. Yet their reach is tiny or 0, so a bare comparison would quietly start to accept them. IsFlat therefore also requires that product to be finite, and anything else follows the centre form exactly as it does now, including the check on delta and start. A NaN in reach fails the comparison too and ends up at that same check.

The order of the checks in ArcTo matters as well. An arc that ends where it starts still returns first, and a zero radius still becomes a line, so ChordOf never divides by a zero radius. When the radii are too small for the chord they are scaled up by the square root of reach as before, and reach is then set to 1 so that the field describes the scaled ellipse. A small flat arc is one CubicTo call, the same number of pieces a tiny sweep yields today, so its use of the segment budget should not grow. The declared promise of at most a quarter turn per cubic also holds.

In the ordinary route I want identical arithmetic, not merely equivalent formulas. The products for x1, y1, the numerator and the centre keep their order of operations, with ToUser doing the rotation that was written out before. Moved with a negated k gives the same result as subtracting k times the tangent, so the loop in ArcTo should write the same coordinates as now.

Tests should pin down both examples: the control points of the 1e18 arc should stay between the ends in x, and the nearly closed circle should come out as four cubics that reach the far side. Each deserves a version with the sweep flag clear, where the curve must bulge the other way, and one with unequal radii and a rotation, since FlatControls has to stretch and turn its sideways vector. A pair of arcs just above and just below the threshold should agree within float precision. Finally, a quarter arc should keep its present text, and a radius around 1e100 should still be refused.

@@ -11,7 +11,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An arc is flat when the square of half its chord, over the radius, is below
+// this: the chord is then under a millionth of the ellipse's width, and
+// points computed from the centre start to lose the digits that tell the
+// arc's ends apart.
+constexpr double kFlatReach = 1e-12;
+
 PathPoint Plus(PathPoint a, PathPoint b) { return {a.x + b.x, a.y + b.y}; }
+// `point` moved by `k` times the vector `by`.
+PathPoint Moved(PathPoint point, PathPoint by, double k) {
+  return {point.x + k * by.x, point.y + k * by.y};
+}
 // `point` mirrored through `centre`: the implied control point of S and T.
 PathPoint Reflected(PathPoint point, PathPoint centre) {
   return {2 * centre.x - point.x, 2 * centre.y - point.y};
@@ -41,6 +51,41 @@
   }
 };
 
+// An arc's chord measured along the axes of its ellipse, with the radii the
+// arc is drawn with. Both ways of turning an arc into cubics start from it.
+struct ArcChord {
+  double rx;
+  double ry;
+  double cosPhi;
+  double sinPhi;
+  // The vector from the chord's middle to the arc's start.
+  double x1;
+  double y1;
+  // The square of half the chord's length once the ellipse is scaled to a
+  // unit circle. There, half a chord is the sine of half the angle it spans.
+  double reach;
+
+  // Whether the ends are too close together, for the ellipse's size, to be
+  // told apart reliably from its centre. Radii whose products overflow are
+  // not called flat: they are left to the centre form and its range check.
+  bool IsFlat() const { return reach < kFlatReach && std::isfinite(rx * rx * ry * ry); }
+
+  // The smaller of the two angles between the arc's ends, exact to the last
+  // digits however small it is.
+  double SmallTurn() const { return 2 * std::asin(std::sqrt(reach)); }
+
+  // A vector along the ellipse's axes, in user space.
+  PathPoint ToUser(PathPoint v) const {
+    return {cosPhi * v.x - sinPhi * v.y, sinPhi * v.x + cosPhi * v.y};
+  }
+};
+
+// The two control points of a cubic.
+struct CubicControls {
+  PathPoint first;
+  PathPoint second;
+};
+
 // The arc's sweep about its centre: where it starts and how far it turns.
 struct ArcSweep {
   Ellipse ellipse;
@@ -48,35 +93,73 @@
   double delta;
 };
 
-// From the endpoint form of an arc to its centre form, radii scaled up when
-// no ellipse of the given radii reaches both ends (the conversion SVG
-// prescribes for rendering arcs).
-ArcSweep CentreForm(PathPoint from, PathPoint to, double rx, double ry, double rotation,
-                    bool largeArc, bool sweep) {
+// The chord of an arc given by its ends, radii scaled up when no ellipse of
+// the given radii reaches both ends (as SVG prescribes for rendering arcs).
+ArcChord ChordOf(PathPoint from, PathPoint to, double rx, double ry, double rotation) {
   const double phi = rotation * kPi / 180.0;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
-  const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
   if (reach > 1) {
     rx *= std::sqrt(reach);
     ry *= std::sqrt(reach);
-  }
+    reach = 1;  // the chord is now a diameter
+  }
+  return {rx, ry, cosPhi, sinPhi, x1, y1, reach};
+}
+
+// The one cubic of a flat arc that goes the short way between its ends. It
+// is built on the ends themselves: the centre may be so far off that a point
+// computed from it misses them by more than the chord's length.
+CubicControls FlatControls(PathPoint from, PathPoint to, const ArcChord &chord, bool sweep) {
+  // Sine and cosine of half the turn, the angle between the chord and the
+  // curve at either end.
+  const double sine = std::sqrt(chord.reach);
+  const double cosine = std::sqrt(1 - chord.reach);
+  // A handle's length over the chord's, 4/3 tan(turn / 4) over
+  // 2 sin(turn / 2), written so that no turn at all gives a third.
+  const double scale = 2 / (3 * (1 + cosine));
+  const PathPoint along{to.x - from.x, to.y - from.y};
+  // The chord after a quarter turn on the unit circle, towards the side the
+  // arc bulges to, stretched back onto the ellipse.
+  const double side = sweep ? 2.0 : -2.0;
+  const PathPoint across = chord.ToUser({-side * chord.rx * (chord.y1 / chord.ry),
+                                         side * chord.ry * (chord.x1 / chord.rx)});
+  return {Moved(Moved(from, along, scale * cosine), across, scale * sine),
+          Moved(Moved(to, along, -scale * cosine), across, scale * sine)};
+}
+
+// From the endpoint form of an arc to its centre form (the conversion SVG
+// prescribes for rendering arcs). A flat arc comes here only when it goes the
+// long way round; FlatControls draws the others.
+ArcSweep CentreForm(PathPoint from, PathPoint to, const ArcChord &chord, bool largeArc,
+                    bool sweep) {
+  const double rx = chord.rx, ry = chord.ry;
+  const double x1 = chord.x1, y1 = chord.y1;
   const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
   const double root = std::sqrt(std::max(0.0, numerator / denominator));
   const double sign = largeArc == sweep ? -1.0 : 1.0;
   const double cx1 = sign * root * (rx * y1 / ry);
   const double cy1 = sign * root * (-ry * x1 / rx);
-  const PathPoint centre{cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2,
-                         sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2};
+  const PathPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const PathPoint centre = Plus(chord.ToUser({cx1, cy1}), middle);
   const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
   const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
   double delta = AngleBetween(ux, uy, vx, vy);
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  return {{centre, rx, ry, cosPhi, sinPhi}, AngleBetween(1, 0, ux, uy), delta};
+  if (chord.IsFlat()) {
+    // Seen from the centre the two ends may be one point, whose angle of 0
+    // would lose the turn: take it from the chord.
+    const double turn = 2 * kPi - chord.SmallTurn();
+    delta = sweep ? turn : -turn;
+  } else if (!sweep && delta > 0) {
+    delta -= 2 * kPi;
+  } else if (sweep && delta < 0) {
+    delta += 2 * kPi;
+  }
+  return {{centre, rx, ry, chord.cosPhi, chord.sinPhi}, AngleBetween(1, 0, ux, uy), delta};
 }
 
 int ArgumentCount(char command) {
@@ -268,8 +351,12 @@
   // a straight line.
   if (to.x == current_.x && to.y == current_.y) return;
   if (rx == 0 || ry == 0) return LineTo(to);
-  const ArcSweep arc =
-      CentreForm(current_, to, std::abs(rx), std::abs(ry), rotation, largeArc, sweep);
+  const ArcChord chord = ChordOf(current_, to, std::abs(rx), std::abs(ry), rotation);
+  if (!largeArc && chord.IsFlat()) {
+    const CubicControls controls = FlatControls(current_, to, chord, sweep);
+    return CubicTo(controls.first, controls.second, to);
+  }
+  const ArcSweep arc = CentreForm(current_, to, chord, largeArc, sweep);
   if (!std::isfinite(arc.delta) || !std::isfinite(arc.start)) {
     throw SvgValueError("an arc's numbers are beyond the range its curve can be computed in");
   }
@@ -283,7 +370,7 @@
     const PathPoint from = arc.ellipse.At(t1);
     const PathPoint end = i + 1 == pieces ? to : arc.ellipse.At(t2);
     const PathPoint d1 = arc.ellipse.Tangent(t1), d2 = arc.ellipse.Tangent(t2);
-    CubicTo({from.x + k * d1.x, from.y + k * d1.y}, {end.x - k * d2.x, end.y - k * d2.y}, end);
+    CubicTo(Moved(from, d1, k), Moved(end, d2, -k), end);
   }
 }
 
